When a test on the simulated line fails, the message shows the bytes the host got but nothing of what the device received or did, and a short read does not say whether it timed out or the line broke. Sending on a broken line is worse: it never returns. Failures while sending, reading, exchanging, expecting silence or checking a reply's BCC should show the recent device transcript, kept to a readable length. Short reads should give their cause. Sending should fail on a broken or stuck line, and a reply missing its BCC should come back as cut instead of throwing.

The helpers of `SimTest` that send and read bytes see only the host's end of the line. When `Exchange` finds a mismatch it prints the expected hex, the received hex and "after" with the command that was sent. That says what went wrong for the host, but not whether the device received the command whole, took it for something else, or never received it. The simulator already keeps that knowledge in its transcript, and `FormatEntry` turns each entry into one readable line with time, direction, hex and tag.

`Read` has a related gap. Its loop ends when the deadline has passed or when `read` returns zero or less, and both ways arrive at the same `EXPECT_EQ` on the size, with only "got" and the hex behind it. A device that is silent for the whole `timeoutMs` and a line that hangs up at once therefore give the same message. Those two causes send a developer to quite different places, so the message has to tell them apart.

`Send` is the serious case. Any `write` that does not return a positive count goes to the `poll` branch, whatever the error was. If the far end of the pty is gone, `write` fails with `EIO`, `poll` most likely reports the hang-up at once with a positive result, `ASSERT_GE` is satisfied and the loop starts over. No failure is ever recorded and the test spins until something outside kills it. A line that stays full without an error also loops forever, only more slowly, in steps of one second.

The common answer is one function that renders the end of the transcript as the tail of a failure message, which each helper streams into its own assertion. It takes the simulator as a `const` reference and lives in an unnamed namespace, so the fixture's class declaration stays as it is and no test has to change its calls. The googletest macros evaluate the streamed text only when the assertion fails, so a passing test does not copy the transcript at all.

I considered printing the transcript once per test when the test is torn down. That would be a single place, but it shows the state at the end of the test and not at the point of failure. A test can go on after a non-fatal failure and may clear the transcript on its way. A `SCOPED_TRACE` in each helper is no better, because it builds its message even when nothing fails, and `ReadReply` reads one byte at a time.

The length needs a limit, because a test can exchange many frames and some of them are large: one fault test reads 6008 bytes in a single call. I show the newest 12 entries and at most 32 bytes of each. Cutting the formatted line would lose the tag, which follows the hex and is the most useful part. So I shorten a copy of the entry's bytes and append to the tag how many bytes there were. Older entries are only counted.

There is one race to respect. The device records its bytes just after writing them, so the host can read a reply before its entry exists. `ExpectSilence` is the most exposed, since it fails the moment unexpected bytes arrive. The tail therefore waits 20 ms before it takes the transcript. This wait makes the newest entry likely rather than certain, which is enough for a diagnostic, and only a failing assertion pays for it.

For `Send` I separate the errors. `EAGAIN` is the normal result of a full non-blocking line and `EINTR` means only that the call should be repeated, so both still go to `poll`. Any other error will not go away by retrying on the same descriptor, and it fails the test with the text from `strerror` and the count of bytes already sent. I save `errno` right after `write`, because later calls may overwrite it.

For the line that stays full I use a limit of 10000 ms, the same value as the default timeout of `Read`. It restarts after each successful `write`, so a long frame that drains slowly is not punished for its total length. Because one `poll` may wait up to a second, the failure can come up to about a second after the limit. A simulator that deliberately leaves the line full for ten seconds would now fail a test; that is probably not something any test does.

A concrete case is `Exchange(kCmdSt, "06")` when the device answers `15`. Today the message compares "06" with "15" and adds "after 04 02 53 54 03 04". With the change the same text is followed by "device transcript:" and the newest entries, one per line, among them what the device made of those six bytes. If the line is already hung up, `Send` today does not come back; then it fails with "write failed: Input/output error after 0 of 6 bytes", assuming the system reports `EIO`.

A failed `Send` returns only from `Send` itself, so `Exchange` still goes on to `Read`. On a broken line that read should end quickly, and its message then gives its own cause. After a short read, `Exchange` would print the transcript a second time in its comparison. I avoid that by attaching it there only when the received size equals the expected size, because a short read has already shown it. The comparison itself runs in both cases, as now.

In `ReadReply` the last byte is fetched with `Read(1).at(0)`. If the BCC never arrives, `Read` records its failure and then `at` throws `std::out_of_range`, which ends the test body with an exception that says nothing about the frame. Take the bytes `02 41 53 54 39 30 03` and then silence: the new result is "cut: 02 41 53 54 39 30 03", the same form the loop above uses for a frame that stops before ETX. The test still fails, because the failure in `Read` is already recorded.

`ExpectSilence` says "(read failed)" for every `read` that returns zero or less. It can use the same wording as `Read`, so a hang-up and an error look different there as well, and the prefix "unexpected bytes: " stays. In `Read`, the "got" prefix also stays, but an empty result is now written as "nothing", since "got " followed directly by the cause would be hard to read. The conditions under which either assertion fails do not change.

Tests that pass today should see no difference, because frames, read sizes and the timeouts of `Read` stay the same. To pin the new behaviour, a test could stop the simulator, call `Send` and expect a fatal failure that contains "write failed". Another could call `Read(1, 50)` on a quiet line and expect a non-fatal failure containing "timed out after 50 ms" and "device transcript". The macros for expected failures are in `gtest/gtest-spi.h`; whether the fatal variant fits a call on the fixture object has to be checked first.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,49 @@
   }
 }
 
+namespace {
+
+// How many of the newest transcript entries a failure message shows, and how many bytes of each:
+// enough for the last few exchanges without a long frame burying them.
+constexpr size_t kTailEntries = 12;
+constexpr size_t kTailBytes = 32;
+// The device records its bytes just after writing them, so a failure message waits this long for
+// the entry of bytes that have only just arrived.
+constexpr int kRecordMs = 20;
+// Send gives up when the line has taken no byte for this long; the same hang guard as Read's
+// default timeout.
+constexpr uint64_t kSendStallMs = 10000;
+
+// The newest entries of the device's transcript, one per line, as the end of a failure message.
+std::string TranscriptTail(const sim::Simulator& dev) {
+  poll(nullptr, 0, kRecordMs);
+  const std::vector<sim::TranscriptEntry> all = dev.Transcript();
+  if (all.empty()) return "\ndevice transcript: empty";
+  const size_t first = all.size() > kTailEntries ? all.size() - kTailEntries : 0;
+  std::string out = "\ndevice transcript";
+  if (first > 0) out += " (" + std::to_string(first) + " older entries left out)";
+  out += ":";
+  for (size_t i = first; i < all.size(); ++i) {
+    sim::TranscriptEntry e = all[i];
+    if (e.bytes.size() > kTailBytes) {
+      // The tag follows the hex, so the note about the missing bytes goes there.
+      e.tag += " (first " + std::to_string(kTailBytes) + " of " + std::to_string(e.bytes.size()) +
+               " bytes)";
+      e.bytes.resize(kTailBytes);
+    }
+    out += "\n  " + sim::FormatEntry(e);
+  }
+  return out;
+}
+
+// Why a read that returned r <= 0 brought nothing; err is the errno it left.
+std::string ReadEnd(ssize_t r, int err) {
+  if (r == 0) return "the line hung up";
+  return std::string("read failed: ") + std::strerror(err);
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
   // No pseudo-terminals is a broken test machine, not a reason to skip.
   ASSERT_EQ(0, access("/dev/ptmx", R_OK | W_OK)) << "/dev/ptmx is missing";
@@ -86,16 +131,29 @@
 
 void SimTest::Send(const Bytes& b) {
   size_t done = 0;
+  uint64_t end = NowMs() + kSendStallMs;
   while (done < b.size()) {
     // With O_NONBLOCK a full line makes write fail at once; the poll below waits up to a second
     // before the loop retries the rest.
     const ssize_t n = write(host_, b.data() + done, b.size() - done);
+    const int err = errno;
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      pollfd p{host_, POLLOUT, 0};
-      ASSERT_GE(poll(&p, 1, 1000), 0);
-    }
+      // Only a line that takes nothing at all is stuck, so progress restarts the guard.
+      end = NowMs() + kSendStallMs;
+      continue;
+    }
+    // Any error but these two stays, however often the write is repeated.
+    if (n < 0 && err != EAGAIN && err != EINTR) {
+      FAIL() << "write failed: " << std::strerror(err) << " after " << done << " of " << b.size()
+             << " bytes" << TranscriptTail(dev_);
+    }
+    if (NowMs() >= end) {
+      FAIL() << "the line took no byte for " << kSendStallMs << " ms after " << done << " of "
+             << b.size() << " bytes" << TranscriptTail(dev_);
+    }
+    pollfd p{host_, POLLOUT, 0};
+    ASSERT_GE(poll(&p, 1, 1000), 0);
   }
 }
 
@@ -104,6 +162,8 @@
   // For example, timeoutMs 10000 at NowMs 5000 gives an end of 15000, and each poll waits only for
   // the time still left.
   const uint64_t end = NowMs() + static_cast<uint64_t>(timeoutMs);
+  // What a short read is blamed on, unless read itself gives another cause.
+  std::string ended = "timed out after " + std::to_string(timeoutMs) + " ms";
   while (got.size() < n) {
     const uint64_t now = NowMs();
     if (now >= end) break;
@@ -114,10 +174,14 @@
     // It never reads past n, so the bytes of a following frame stay for the next call.
     const size_t want = std::min(sizeof buf, n - got.size());
     const ssize_t r = read(host_, buf, want);
-    if (r <= 0) break;
+    if (r <= 0) {
+      ended = ReadEnd(r, errno);
+      break;
+    }
     got.insert(got.end(), buf, buf + r);
   }
-  EXPECT_EQ(n, got.size()) << "got " << HexOf(got);
+  EXPECT_EQ(n, got.size()) << "got " << (got.empty() ? "nothing" : HexOf(got)) << ", then "
+                           << ended << TranscriptTail(dev_);
   return got;
 }
 
@@ -140,7 +204,10 @@
 void SimTest::Exchange(const std::string& sendHex, const std::string& expectHex) {
   Send(sendHex);
   const Bytes want = Hex(expectHex);
-  EXPECT_EQ(HexOf(want), HexOf(Read(want.size()))) << "after " << sendHex;
+  const Bytes got = Read(want.size());
+  // A short read has already shown the transcript in its own failure.
+  EXPECT_EQ(HexOf(want), HexOf(got))
+      << "after " << sendHex << (got.size() == want.size() ? TranscriptTail(dev_) : "");
   // 30 ms of silence after the expected bytes catches any extra reply.
   ExpectSilence(30);
 }
@@ -150,7 +217,8 @@
   if (poll(&p, 1, ms) > 0) {
     uint8_t buf[256];
     const ssize_t r = read(host_, buf, sizeof buf);
-    ADD_FAILURE() << "unexpected bytes: " << (r > 0 ? HexOf(Bytes(buf, buf + r)) : "(read failed)");
+    const std::string seen = r > 0 ? HexOf(Bytes(buf, buf + r)) : "(" + ReadEnd(r, errno) + ")";
+    ADD_FAILURE() << "unexpected bytes: " << seen << TranscriptTail(dev_);
   }
 }
 
@@ -168,9 +236,11 @@
     if (b.empty()) return "cut: " + HexOf(f);
     f.push_back(b[0]);
   }
-  // The byte after ETX is the BCC; at(0) throws if that read timed out empty.
-  f.push_back(Read(1).at(0));
-  EXPECT_TRUE(wire::FrameBccOk(f.data(), f.size())) << HexOf(f);
+  // The byte after ETX is the BCC; a frame without it is cut like one without ETX.
+  const Bytes bcc = Read(1);
+  if (bcc.empty()) return "cut: " + HexOf(f);
+  f.push_back(bcc[0]);
+  EXPECT_TRUE(wire::FrameBccOk(f.data(), f.size())) << HexOf(f) << TranscriptTail(dev_);
   // It drops STX at the front and ETX and BCC at the back: "02 41 53 54 39 30 03 4C" gives
   // "AST90".
   return std::string(f.begin() + 1, f.end() - 2);
